The context menu in the window for recipients whose mail failed offers only deletion. Someone who wants to reach these people another way cannot take the list from that menu. Please let the menu also copy the address of the selected recipient, and copy the whole list with salutations and addresses in a form that pastes into a spreadsheet. If there is nothing to copy, the clipboard should stay as it is.

The menu `m_menu` gets exactly one action, `remove`, which is connected to `deleteMarked`. The window holds the recipients a job could not reach, so the likely next step for the user is to contact them by some other route, and for that the addresses have to leave the window. The only thing the menu can do with a row is remove it. Qt's item views do have a copy key of their own, but it takes the text of the current cell alone, so a list of twenty failures means twenty separate copies.

I want two actions because there are two uses. Pasting into the recipient field of another mail program needs the bare address, and a salutation in front of it would get in the way. Keeping the failures as a work list needs both values for each recipient. For that second form I put one recipient on each line, with a tab between salutation and address, which spreadsheets split into two columns. Switching the tree to multiple selection would be another route to the whole list, but `deleteMarked` probably relies on one row being selected at a time, so I leave the selection mode alone.

For the single address I read `selectedItems()` instead of searching for the mark, since the mark is probably derived from the selection through `markSelected` anyway. The existing comment says that a right click on a row makes it current, and that a click on empty space keeps the present selection, so copying acts on the same row that deletion would. The address must come from the column that `setPairs` fills with it, which is column 2. For the whole list I use `pairs()`, which already returns the rows as `MailPair` values, so recipients the user has deleted are probably left out without further work.

Suppose the window holds two rows, salutation S1 with address A1 and salutation S2 with address A2, and the second is selected. Today the menu can only delete the second row. With the new actions, copying the address puts "A2" on the clipboard, and copying everything puts "S1", a tab, "A1", a line break, "S2", a tab and "A2" there, with no line break at the end. If no row is selected, the first action does nothing. If the list is empty, the second does nothing. In both cases the clipboard keeps its earlier content, because replacing it with an empty text would only lose something.

Both actions only read the rows, so what a resend request carries does not change, and the calls to `setPairs` and `setBusy` in the mail panel work as before. The deletion action stays first in the menu and keeps its object name, and the new actions get object names in the same way, so a test can find and trigger them. A test should pin down the exact clipboard text for one selected row and for two rows, and also that an earlier clipboard text survives both actions when the list is empty.

@@ -14,10 +14,12 @@
 #include "platform/SecretStore.h"
 #include "workspace/AppSettings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -255,6 +257,28 @@
     QAction *remove = m_menu->addAction(QStringLiteral("删除此项"));
     remove->setObjectName(QStringLiteral("删除此项"));
     connect(remove, &QAction::triggered, this, &FailedMailWindow::deleteMarked);
+    // Recipients who cannot be mailed have to be reached in another way, so the menu also hands the
+    // rows out as text. With nothing to copy, the clipboard keeps what it holds.
+    QAction *copyAddress = m_menu->addAction(QStringLiteral("复制邮箱地址"));
+    copyAddress->setObjectName(QStringLiteral("复制邮箱地址"));
+    // The address alone, ready for the recipient field of another mail program.
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected.first()->text(2));
+    });
+    QAction *copyAll = m_menu->addAction(QStringLiteral("复制全部收件人"));
+    copyAll->setObjectName(QStringLiteral("复制全部收件人"));
+    // One recipient per line, with a tab between salutation and address, so that a spreadsheet puts
+    // them into two columns.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QList<MailPair> rows = pairs();
+        QStringList lines;
+        for (const MailPair &row : rows)
+            lines.append(QStringLiteral("%1\t%2").arg(row.salutation, row.address));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &FailedMailWindow::markSelected);
     // A right click on a row makes it current before the menu opens. A click on empty space keeps
     // the present selection, so the menu then acts on the row selected earlier.
